The layout tests cover rows, columns, frames, padding and the container background, but they say nothing about views that sit on top of one another or about visual effects. ZStack, overlay, background, rotationEffect, opacity, blendMode and compositingGroup could all break without a failing check. Please cover the sizes these depth containers answer, where they place their children and which one is drawn first. Also cover that a rotation turns the drawing about its centre without changing layout, and that opacity, blending and compositing each produce a single layer. The program itself should stay as it is.

The placement table in the first Layout test deals with views laid side by side or nested: a row, two columns, a spread of flexible boxes, an aligned frame with padding, and two uses of containerBackground. The answers table has the same character, with its last row being wrapped text. Neither has a row where two siblings share the same area, so ZStack, overlay and background have no expectation attached to them here.

The effects are in the same position. View declares rotationEffect, opacity, blendMode and compositingGroup, each with a clear contract in its comment or in the display list types. Nothing in these tests asks whether a faded view becomes one layer, or whether a turned view keeps its size. A mistake in any of them would surface only as a wrong picture, which is much harder to trace than a wrong number.

For the depth containers the existing tables are the right home. A row already says everything needed: a view, an offer and a size, or a view, a size and a list of origins. A small local lambda, pile, builds a ZStack of a 50 by 10 box and a 20 by 30 box for a given alignment. I choose those sizes because neither box contains the other, so the stack has to take its width from one child and its height from the other.

Take pile with Alignment::center and an empty proposal. Today no row asks about it, so any answer passes. With the new rows the answer must be 50 by 30, and rendering into that size must put the first box at (0, 10) and the second at (15, 0). With trailing and bottom alignment the same boxes must move to (0, 20) and (30, 0). An implementation that sizes the stack from its first child, or that mixes up the axes, fails at once.

Overlay and background need a different size check, because the decoration must not influence the answer. I therefore give a 40 by 20 box a 60 by 30 decoration, on each side in turn, and expect 40 by 20. For placement I use a 10 by 10 overlay that fits inside, expecting (15, 5) by default and (0, 5) with leading alignment. I leave the origin of an oversized decoration out: centring would probably give a negative origin, but the size answer is the part that matters to the surrounding layout.

A background should also be offered the size of the view it decorates. A canvas takes what it is offered, so a canvas behind a 10 by 10 box with padding of 5 must start at (0, 0), while the box sits at (5, 5). The canvas comes first in the list because it lies behind, so this row pins down order as well as position.

Origins alone are a weak way to check order, since two boxes can share an origin. Text is better for that, because the texts query returns the strings in drawing order. I add one small test that expresses the same picture in three ways: as a ZStack, as an overlay and as a background. Each must write "below" and then "above". The background case is the interesting one, because there the decorated view is the one that comes second.

Rotation cannot go in the origin table. The box's own group probably still carries a plain translation, with the turn in a group around it, so the origin on its own would not show the turn. What I want is where a point of the box ends up after every enclosing group has been applied. A helper, drawnAt, folds the group transforms with Transform::after, outermost first, and applies the result to a point. This is right only when the groups are nested inside one another, so I state that in its comment and use it only for a single box.

The worked example is a 40 by 20 box with padding of 5, so its centre is at (25, 15) in a 50 by 30 view. Without a turn its top-left corner lands at (5, 5). A quarter turn takes the corner's offset from the centre, (-20, -10), to (10, -20), because positive angles run clockwise on a y-down canvas, and the corner lands at (35, -5). Half a turn puts it at (45, 25). The centre must stay at (25, 15) and the size must stay 50 by 30 for all three angles. The padding matters: without it, a turn about the centre of a box taken at the origin could not be told from one that ignores the box's position. I compare with a tolerance of 1e-9 because sine and cosine of multiples of pi are not exact.

For the effects I filter the BeginGroup commands down to those with isLayer set. Opacity 0.5, destinationOut blending and a compositing group are each applied to a ZStack of two boxes, and each must give exactly one layer with the expected opacity and blend mode. Using two boxes is deliberate: applying opacity to each child separately would show the lower box through the upper one, and it would give two layers instead of one. I also check that the box origins stay at (0, 0) and (15, 5), and that every BeginGroup has an EndGroup.

One combination deserves its own check, which is an erasing view inside a compositing group. The group exists to keep the erasure from reaching whatever lies below, so its layer must open before the erasing one. Two layers are expected, normal first and destinationOut second. If the group were dropped, only the erasing layer would remain and the count would fail.

I considered comparing whole display lists, since the commands have equality operators. That would tie the tests to details such as how clips are written, and a harmless change there would break them all. Sizes, origins, layers and text order are the promises the View interface makes, so I check those. The only new dependency is the standard numbers header for pi, which fits because the code already relies on C++20.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::all;
+using testing::texts;
 
 const testing::FakeTextMeasurer kMeasurer;
 // The margin applies only inside a container background.
@@ -36,11 +38,29 @@
     return found;
 }
 
+std::vector<BeginGroup> layers(const DisplayList& list) {
+    std::vector<BeginGroup> found;
+    for (const auto& group : all<BeginGroup>(list)) {
+        if (group.isLayer) found.push_back(group);
+    }
+    return found;
+}
+
+// Where `p` of the innermost group lands, for a list whose groups all nest in one another.
+Point drawnAt(const DisplayList& list, Point p) {
+    Transform total;
+    for (const auto& group : all<BeginGroup>(list)) total = total.after(group.transform);
+    return total.apply(p);
+}
+
 // Each child answers the size it is offered, and its parent places it by that answer.
 TEST(Layout, ProposalsAnswersAndPlacements) {
     const auto row = HStack(VerticalAlignment::center, 8, {box(20, 10), Spacer(), box(30, 20)});
     const auto wide = box(10, 10).frame({.maxWidth = 1e9});
     const auto spread = HStack(VerticalAlignment::top, 0, {wide, box(40, 10), wide});
+    const auto pile = [](Alignment alignment) {
+        return ZStack(alignment, {box(50, 10), box(20, 30)});
+    };
     // Twenty characters of 5 points wrap into two lines of six.
     const View text = Text("abcdefghijklmnopqrst").font(Font::system(10)).lineLimit(2);
     const std::tuple<View, ProposedSize, Size> answers[] = {
@@ -48,6 +68,10 @@
         {box(10, 10).padding({.top = 4, .leading = 6, .bottom = 0, .trailing = 0}), {}, {16, 14}},
         {wide, {120, 50}, {120, 10}},
         {text, {30, std::nullopt}, {30, 24}},
+        {pile(Alignment::center), {}, {50, 30}},
+        // What lies over or behind a view does not change its size.
+        {box(40, 20).overlay(box(60, 30)), {}, {40, 20}},
+        {box(40, 20).background(box(60, 30)), {}, {40, 20}},
     };
     for (const auto& [view, offer, size] : answers)
         EXPECT_EQ(view.sizeThatFits(offer, kContext), size);
@@ -62,6 +86,13 @@
         {column(HorizontalAlignment::trailing), {50, 24}, {{0, 0}, {30, 14}}},
         {spread, {100, 10}, {{10, 0}, {30, 0}, {80, 0}}},
         {box(10, 10).frame(40, 30, Alignment::topLeading).padding(5), {50, 40}, {{5, 5}}},
+        {pile(Alignment::center), {50, 30}, {{0, 10}, {15, 0}}},
+        {pile({HorizontalAlignment::trailing, VerticalAlignment::bottom}),
+         {50, 30},
+         {{0, 20}, {30, 0}}},
+        {box(40, 20).overlay(box(10, 10)), {40, 20}, {{0, 0}, {15, 5}}},
+        {box(40, 20).overlay(box(10, 10), Alignment::leading), {40, 20}, {{0, 0}, {0, 5}}},
+        {box(10, 10).padding(5).background(canvas()), {20, 20}, {{0, 0}, {5, 5}}},
         // The background fills the widget; the content keeps inside the margin.
         {box(10, 10).containerBackground(canvas()), {170, 100}, {{0, 0}, {80, 45}}},
         {canvas().containerBackground(View{}), {170, 100}, {{16, 16}}},
@@ -69,6 +100,58 @@
     for (const auto& [view, size, origins] : placements) {
         EXPECT_EQ(boxOrigins(render(view, size, kContext)), origins);
     }
+}
+
+TEST(Layout, WhatLiesBelowIsDrawnFirst) {
+    const View below = Text("below"), above = Text("above");
+    const std::vector<std::string> order{"below", "above"};
+    for (const View& view : {ZStack(Alignment::center, {below, above}), below.overlay(above),
+                             above.background(below)}) {
+        EXPECT_EQ(texts(render(view, {100, 40}, kContext)), order);
+    }
+}
+
+TEST(Layout, RotationTurnsTheDrawingAboutItsCentre) {
+    const std::pair<double, Point> turns[] = {
+        {0.0, {5, 5}}, {std::numbers::pi / 2, {35, -5}}, {std::numbers::pi, {45, 25}}};
+    for (const auto& [radians, corner] : turns) {
+        SCOPED_TRACE(::testing::Message() << radians << " radians");
+        const View turned = box(40, 20).rotationEffect(radians).padding(5);
+        EXPECT_EQ(turned.sizeThatFits({}, kContext), (Size{50, 30}));
+        const auto list = render(turned, {50, 30}, kContext);
+        const Point topLeft = drawnAt(list, {0, 0}), middle = drawnAt(list, {20, 10});
+        EXPECT_NEAR(topLeft.x, corner.x, 1e-9);
+        EXPECT_NEAR(topLeft.y, corner.y, 1e-9);
+        EXPECT_NEAR(middle.x, 25, 1e-9);
+        EXPECT_NEAR(middle.y, 15, 1e-9);
+    }
+}
+
+// However much a view draws, an effect composites it as one layer.
+TEST(Layout, EffectsCompositeTheViewAsOneLayer) {
+    const View both = ZStack(Alignment::center, {box(40, 20), box(10, 10)});
+    const std::vector<Point> origins{{0, 0}, {15, 5}};
+    const std::tuple<View, double, BlendMode> effects[] = {
+        {both.opacity(0.5), 0.5, BlendMode::normal},
+        {both.blendMode(BlendMode::destinationOut), 1.0, BlendMode::destinationOut},
+        {both.compositingGroup(), 1.0, BlendMode::normal},
+    };
+    for (const auto& [view, opacity, mode] : effects) {
+        const auto list = render(view, {40, 20}, kContext);
+        const auto found = layers(list);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].opacity, opacity);
+        EXPECT_EQ(found[0].blendMode, mode);
+        EXPECT_EQ(boxOrigins(list), origins);
+        EXPECT_EQ(all<BeginGroup>(list).size(), all<EndGroup>(list).size());
+    }
+    // The group's layer opens before the one that erases inside it.
+    const View hole = box(10, 10).blendMode(BlendMode::destinationOut);
+    const View cut = ZStack(Alignment::center, {box(40, 20), hole}).compositingGroup();
+    const auto nested = layers(render(cut, {40, 20}, kContext));
+    ASSERT_EQ(nested.size(), 2u);
+    EXPECT_EQ(nested[0].blendMode, BlendMode::normal);
+    EXPECT_EQ(nested[1].blendMode, BlendMode::destinationOut);
 }
 
 TEST(Layout, TextShrinksToItsMinimumScaleBeforeItIsCut) {
